The connection walks the office's open documents in three places: when asked whether a path is open, when checking for workbooks on screen, and when shutting down. In each, trouble with one document spoils the whole walk. A workbook the user closes at that moment makes a healthy office count as gone, a document that refuses to close leaves the ones after it open, and a controller without a frame is not handled. One such document should affect nothing but itself, while an office that has really gone must still be reported as gone. People keep their work in these windows.

Three steps in this class walk the list that desktop_->getComponents() gives: hasDocument compares each document's path with the wanted one, hasVisibleDocuments looks for a window, and stop closes each document. Each has its own loop over an XEnumeration and handles the documents directly inside that loop. There is no exception handling in any of the three loops, so whatever the first difficult document throws ends the walk and goes straight to call.

The worst case is a document that disappears during the walk. With workbooks on screen, the user can close one at any moment, including between the nextElement that returns it and the getURL that asks for its address. A model that has been closed normally answers such a call with lang::DisposedException. That exception concerns one document, and says nothing about the office or about the other documents it holds.

In call, however, the catch for lang::DisposedException reads it as the bridge having gone away with its office. It sets dead_ to true and writes kGone to error. For a lost bridge that is right. For one closed workbook it is wrong, because a connection in that state is probably useless from then on, and call probably kills the process as well. That would take the user's other windows with it, including any unsaved typing, so the wrong reading is expensive.

The second case is in stop. doc->close(true) may throw util::CloseVetoException when something inside the office still needs the document. The exception leaves the loop, so no later document is asked to close. The next call then sends terminate to a desktop that still holds documents which would have closed without complaint. The result of the close step is ignored, so nothing tells us that this happened.

The third case is in hasVisibleDocuments. It checks that the model has a current controller, but then calls getContainerWindow on whatever getFrame returns. A controller that is not attached to a frame returns an empty reference there, and calling through an empty Reference is a null dereference, not an exception that call could turn into an error. The loop also asks for the controller twice, so a document that is closing can pass the check and have no controller on the second request.

I considered changing the catch in call instead, so that a DisposedException counts as fatal only when the process has exited. I decide against it. The bridge can be disposed a moment before the process is gone, and a connection with a dead bridge would then look usable. Steps that work on a single workbook also go through call, and for them the loss of that workbook is a failure of the step in any case. The walk over the list is where one document can safely be skipped, so the decision belongs there.

Catching DisposedException around each document and simply carrying on would also be wrong. If the office really dies half-way, every remaining document throws the same exception, the walk ends normally, and hasDocument returns true with found left false. Its caller would then take a failed question for a clear answer that the file is free. The two causes have to be told apart at the moment the exception arrives.

The desktop can tell them apart. When a document throws DisposedException, forEachDocument calls getComponents on the desktop once more. If the bridge still works, that call returns and the walk goes on to the next document. If the bridge has gone, the same call throws a DisposedException of its own, which leaves the handler and reaches call, where it is treated as it is today. The cost is one extra remote call per vanished document, and none when no document vanishes. It also keeps a timed-out step from lingering: once the office has been ended, the first check on the desktop ends the walk.

I collect the elements into a vector of uno::Any before visiting the first one. In stop the visit changes the very list being enumerated, and I do not want the loop to depend on how the office's enumeration behaves while its documents close. Keeping the Any values means that the query for XModel or XCloseable happens inside the visit, where a disposed document is handled. An exception from the enumeration itself still goes to call, because without the list there is no answer to give.

Take an office that holds A.xls, B.xls and C.xls in that order, with hasDocument asked for the path of C.xls while the user closes B.xls. Under the present lines, A.xls does not match, getURL on B.xls throws DisposedException, call marks the connection dead and hasDocument returns false with kGone, with C.xls never examined. Under the new lines, the exception from B.xls leads to the check on the desktop, which succeeds. The walk then reaches C.xls, found becomes true and hasDocument returns true.

Now take stop with the same three documents, where A.xls vetoes its close. At present the veto ends the loop after A.xls, and neither B.xls nor C.xls receives a close request. With closeDocument catching util::CloseVetoException for its own document, both of them are asked to close before terminate is sent. A.xls itself stays with whoever refused, since close(true) hands over the duty to close it later. I leave the argument as it is.

In hasVisibleDocuments the test moves into hasWindow, which fetches the controller once, then the frame, and returns false if either is missing. What counts as visible stays the same: a container window that exists. I do not tighten this to windows actually shown, because the destructor leaves the office running while it shows workbooks to the user, and a stricter rule could end an office that is kept today. Once one document has a window, the || skips the remote calls for the rest, which cannot change the answer.

Exceptions of other types still end the walk. If getURL fails with some other RuntimeException, hasDocument cannot honestly say that the path is not among the open ones, so a false return with the step's own message remains the right outcome. For the same reason the handler in forEachDocument names DisposedException alone, and the one in closeDocument names CloseVetoException alone. No signature changes, so LibreOfficeSpreadsheet calls hasDocument and stop exactly as before.

A test should pin down both sides of the distinction. With several workbooks open and one disposed during the walk, hasDocument should still find a later one and alive() should stay true. With the office killed during the walk, hasDocument should return false with the message for an office that has gone. For stop, a close listener that vetoes on the first document should not prevent the second from receiving its close. A model whose controller has no frame should count as having no window. The timing of the first case is hard to arrange against a real office, so a stand-in desktop is probably the practical way to test it.

@@ -29,11 +29,13 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "workbook/officemainthread.h"
 #include "workbook/runningoffice.h"
@@ -81,6 +83,60 @@
 private:
     bool& busy_;
 };
+
+// The documents the office holds at this moment. The list is complete before anyone works on it, so closing one
+// document cannot disturb the walk over the others.
+std::vector<uno::Any> openDocuments(const Reference<frame::XDesktop2>& desktop) {
+    std::vector<uno::Any> documents;
+    const Reference<container::XEnumeration> e = desktop->getComponents()->createEnumeration();
+    while (e->hasMoreElements()) {
+        documents.push_back(e->nextElement());
+    }
+    return documents;
+}
+
+// Runs visit on each document the office holds. The user can close a workbook at any moment, so a document that is
+// disposed by the time it is visited is passed over. Every other exception of visit ends the walk.
+void forEachDocument(const Reference<frame::XDesktop2>& desktop,
+                     const std::function<void(const uno::Any&)>& visit) {
+    for (const uno::Any& document : openDocuments(desktop)) {
+        try {
+            visit(document);
+        } catch (const lang::DisposedException&) {
+            // A lost bridge throws the same exception as a closed document. The desktop tells them apart: with the
+            // bridge gone this call throws as well, and the caller learns that the office went away.
+            desktop->getComponents();
+        }
+    }
+}
+
+// Whether the document is shown in a frame that has a container window. A document that is being loaded or closed
+// can lack the controller or the frame.
+bool hasWindow(const uno::Any& document) {
+    const Reference<frame::XModel> model(document, UNO_QUERY);
+    if (!model.is()) {
+        return false;
+    }
+    const Reference<frame::XController> controller = model->getCurrentController();
+    if (!controller.is()) {
+        return false;
+    }
+    const Reference<frame::XFrame> owner = controller->getFrame();
+    return owner.is() && owner->getContainerWindow().is();
+}
+
+// Asks one document to close. A refusal concerns this document alone, so it does not reach the caller.
+void closeDocument(const uno::Any& document) {
+    const Reference<util::XCloseable> closeable(document, UNO_QUERY);
+    if (!closeable.is()) {
+        return;
+    }
+    try {
+        closeable->close(true);
+    } catch (const util::CloseVetoException&) {
+        // close(true) leaves the document to whoever refused; it goes at the latest with the office.
+    }
+}
 
 }  // namespace
 
@@ -231,7 +287,8 @@
             dead_ = true;
         }
     } catch (const lang::DisposedException&) {
-        // The bridge went away with its office.
+        // The bridge went away with its office. A walk over the documents lets the exception through only in that
+        // case, not for a single document that was closed meanwhile (see forEachDocument).
         dead_ = true;
         error = kGone;
     } catch (const uno::Exception& e) {
@@ -257,15 +314,14 @@
     found = false;
     const QString wanted = QFileInfo(path).absoluteFilePath();
     return call(error, QStringLiteral("LibreOffice の文書一覧を取得できませんでした。"), [&] {
-        Reference<container::XEnumeration> e = desktop_->getComponents()->createEnumeration();
-        while (e->hasMoreElements()) {
-            Reference<frame::XModel> model(e->nextElement(), UNO_QUERY);
+        forEachDocument(desktop_, [&](const uno::Any& document) {
+            const Reference<frame::XModel> model(document, UNO_QUERY);
             // A document with no URL gives an empty local path, which never equals an absolute
             // one.
             if (model.is() && QUrl(fromOu(model->getURL())).toLocalFile() == wanted) {
                 found = true;
             }
-        }
+        });
     });
 }
 
@@ -278,13 +334,8 @@
         call(
             ignored, QString(),
             [&] {
-                Reference<container::XEnumeration> e = desktop_->getComponents()->createEnumeration();
-                while (e->hasMoreElements()) {
-                    Reference<util::XCloseable> doc(e->nextElement(), UNO_QUERY);
-                    if (doc.is()) {
-                        doc->close(true);
-                    }
-                }
+                // A document that refuses, or that the user has just closed, does not keep the rest open.
+                forEachDocument(desktop_, closeDocument);
             },
             OfficeStep::Window);
         call(ignored, QString(), [&] { desktop_->terminate(); });
@@ -303,14 +354,8 @@
     bool any = false;
     QString ignored;
     call(ignored, QString(), [&] {
-        Reference<container::XEnumeration> e = desktop_->getComponents()->createEnumeration();
-        while (e->hasMoreElements()) {
-            Reference<frame::XModel> model(e->nextElement(), UNO_QUERY);
-            if (model.is() && model->getCurrentController().is()) {
-                Reference<awt::XWindow> w = model->getCurrentController()->getFrame()->getContainerWindow();
-                any = any || w.is();
-            }
-        }
+        // One window is enough; the documents after it are not asked.
+        forEachDocument(desktop_, [&](const uno::Any& document) { any = any || hasWindow(document); });
     });
     return any;
 }
